The recorder keeps its recorded calls and its opened windows in two plain arrays, each with a separate counter that the exported functions maintain by hand. The limit check, the increment, the clearing of a reused entry and the reset are repeated as loose index arithmetic in HtmlHelpA, TakeHtmlHelpCalls and CloseHtmlHelpWindows, so an array and its counter can easily drift apart. Make each table and its count a single thing, so that these functions read as what they do. The limit of 64, the return values and the order of recorded calls must stay as they are.

The recorder has two collections with the same shape. Calls goes with CallCount, Windows goes with WindowCount, and both arrays are sized by MaxCalls. Nothing in the declarations ties an array to its counter except the similar names. The constant also misleads slightly, because a limit named after calls bounds the windows too. Every function that touches a collection therefore has to know which counter belongs to it and update that counter correctly.

That knowledge is spread over three exported functions. HtmlHelpA compares CallCount with MaxCalls, takes Calls[CallCount++], and then runs memset over the entry because it may hold data from before the last reset. Further down it tests WindowCount < MaxCalls and stores through Windows[WindowCount++]. TakeHtmlHelpCalls reads CallCount three times and then zeroes it, and CloseHtmlHelpWindows loops over an index up to WindowCount and zeroes that. None of this is wrong today. The weakness is that using the wrong counter, or forgetting a reset, would still compile and would show up only as a confusing test failure.

I want a small class template, Table, that owns both the entries and the count. It offers IsFull, Size, Add and Clear, plus begin and end so that a range-based for loop works. The count becomes private, so an entry can be stored only by Add, which advances the count in the same step. The limit moves inside the class as MaxEntries, a name that suits both uses. Calls and Windows then become two objects instead of four loose variables and a shared constant.

The obvious alternative is std::vector, which already joins storage and count. It does not fit as well here, because the recorder wants a hard limit of 64 and a vector would leave that comparison in HtmlHelpA against a separate constant. It would also bring heap allocation, and with it a possible exception, into a function that is exported with C linkage. The present arrays need neither, and a fixed array inside Table keeps it that way. std::array would not help, since it has no notion of how many entries are in use.

Add takes the value to store and returns a reference to the stored entry. HtmlHelpA needs that reference, because it fills Caller, File, Command and Data after the entry has been claimed. Passing HtmlHelpCall{} gives a value-initialized record, so every field starts as zero, false or null, which is what the memset is there for. The reference stays valid because the entries never move. For windows, Add simply receives the handle and the result is ignored.

Add does not check the limit itself. Both places that add already have to decide what a full table means. For calls it means returning nullptr before anything is recorded, and for windows it means skipping the display branch. A check hidden inside Add would need a failure result that both places would then have to test again, so I leave the decision with IsFull and state the precondition in a comment.

At the limit the two versions agree. With 64 calls recorded, the present code finds CallCount equal to MaxCalls and returns nullptr, and the new code finds IsFull true and returns nullptr. With 63 recorded, both go on, use index 63 and leave the count at 64. In TakeHtmlHelpCalls, five recorded calls and a max of 3 give n = 3 and all = 5 today, so three records are copied, 5 is returned and the count becomes 0. The new lines compute all = 5 first and n = 3 from it, copy the same three records from the front, clear the table and return 5.

Two smaller cases deserve care. If CreateWindowExA fails, the present code still stores the null handle and counts it, and I keep that, so the sequence of results from repeated displays does not shift. The other case is padding: memset also zeroes the padding bytes of a record, whereas assigning a value-initialized record promises only the members. That would matter only to a test that compares whole records with memcmp. The record is read field by field in all likelihood, but this is worth checking.

Nothing outside the recorder has to follow. Tests reach it through the function pointer types TakeHtmlHelpCallsProc and CloseHtmlHelpWindowsProc and through the HtmlHelpCall layout, and none of these change. The contract that calls come out oldest first, are forgotten, and are reported by their full number also holds, because the table fills from the front and Clear runs after the copy.

A test that pins this down would make 65 calls with a command that opens no window, then expect TakeHtmlHelpCalls to return 64. It would then make one more call with a null file and expect a count of 1, with an empty File and zero link fields, which proves that a reused entry starts clean. For the windows, opening two displays, closing them and checking both handles with IsWindow covers the loop and the reset.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// Both tables hold 64 entries. Once 64 calls are recorded, further HtmlHelpA calls return null
-// unrecorded until TakeHtmlHelpCalls resets the count.
-constexpr int MaxCalls = 64;
-HtmlHelpCall Calls[MaxCalls];
-int CallCount;
-HWND Windows[MaxCalls];
-int WindowCount;
+// A table of up to 64 entries, filled from the front. It owns its count, so that storing an entry
+// and counting it are one step.
+template <typename T>
+class Table {
+public:
+    bool IsFull() const { return Count == MaxEntries; }
+    int Size() const { return Count; }
+    const T* begin() const { return Entries; }
+    const T* end() const { return Entries + Count; }
+
+    // Only for a table that is not full. The entry never moves, so the caller may go on filling it
+    // through the returned reference.
+    T& Add(const T& entry)
+    {
+        T& added = Entries[Count++];
+        added = entry;
+        return added;
+    }
+
+    // Forgets the entries. The next Add starts at the front again.
+    void Clear() { Count = 0; }
+
+private:
+    static constexpr int MaxEntries = 64;
+    T Entries[MaxEntries] = {};
+    int Count = 0;
+};
+
+// Once 64 calls are recorded, further HtmlHelpA calls return null unrecorded until
+// TakeHtmlHelpCalls clears the table.
+Table<HtmlHelpCall> Calls;
+Table<HWND> Windows;
 HINSTANCE Self;
 
 // A null source gives an empty string. A long source is cut to size - 1 bytes, and the last byte
@@ -38,11 +63,10 @@
 
 extern "C" HWND WINAPI HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data)
 {
-    if (CallCount == MaxCalls)
+    if (Calls.IsFull())
         return nullptr;
-    HtmlHelpCall& call = Calls[CallCount++];
-    // Cleared first, so the fields that a command does not fill read as zero or false.
-    memset(&call, 0, sizeof call);
+    // Starts zeroed, so the fields that a command does not fill read as zero or false.
+    HtmlHelpCall& call = Calls.Add(HtmlHelpCall{});
     call.Caller = caller;
     CopyText(call.File, sizeof call.File, file);
     call.Command = command;
@@ -69,10 +93,10 @@
         return nullptr;
     }
     // Without WS_VISIBLE the window stays hidden. After 64 windows, displays return null.
-    if (command == 0x0000 && WindowCount < MaxCalls) {  // HH_DISPLAY_TOPIC
+    if (command == 0x0000 && !Windows.IsFull()) {  // HH_DISPLAY_TOPIC
         HWND window = CreateWindowExA(0, "STATIC", "HTML Help", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, Self,
                                       nullptr);
-        Windows[WindowCount++] = window;
+        Windows.Add(window);
         return window;
     }
     return nullptr;
@@ -82,16 +106,16 @@
 {
     // Five recorded calls with max 3 copy three, return 5 and forget all five. The return value
     // thus shows how many were lost.
-    int n = CallCount < max ? CallCount : max;
-    memcpy(calls, Calls, sizeof(HtmlHelpCall) * n);
-    int all = CallCount;
-    CallCount = 0;
+    int all = Calls.Size();
+    int n = all < max ? all : max;
+    memcpy(calls, Calls.begin(), sizeof(HtmlHelpCall) * n);
+    Calls.Clear();
     return all;
 }
 
 extern "C" void __cdecl CloseHtmlHelpWindows()
 {
-    for (int i = 0; i < WindowCount; ++i)
-        DestroyWindow(Windows[i]);
-    WindowCount = 0;
+    for (HWND window : Windows)
+        DestroyWindow(window);
+    Windows.Clear();
 }
